BM_HexRecords and BM_HexToBin each spell out the same pass that fills a HEX image with named blocks, and BM_HexToBin repeats its image size as bare numbers in the throughput figure. State both once, so the benchmarks cannot drift apart. Measured work and reported byte counts must stay the same.

Both benchmarks open an image with PREKOMPIL_KonwertOpen in pass 0, call PREKOMPIL_Konwert on the same block under successive names from block_name, and finish with PREKOMPIL_KonwertClose. The two passes differ only in the target file, in the block's fill byte and in how the loop ends: BM_HexRecords counts bytes up to `total`, while BM_HexToBin counts 17 blocks. BM_HexToBin also writes 17 and 460800 again in SetBytesProcessed, so a change to the block size or block count that misses that line would silently give a wrong throughput.

I move the pass into one helper, write_image, which takes the file name, the block and a byte total. I prefer a byte total to a block count because BM_HexRecords already receives its size in bytes from `range`, and a count would force it to do a rounding division first. BM_HexToBin can derive its total from block.size() and use that value both for the image and for the reported bytes. The vector stays with the caller, so BM_HexRecords still allocates it outside the timed loop.

The stop condition has to keep its rounding. With 8,000,000 bytes, 17 blocks make 7,833,600, which is still below the total, so an 18th block is emitted today; `k * size < total` gives the same 18 blocks. With BM_HexToBin's total of 7,833,600, the loop stops after exactly 17 blocks, because the comparison is strict. The names still run from index 0 upwards in both benchmarks.

The reported bytes do not move either: BM_HexRecords still reports 8,000,000 per iteration, and BM_HexToBin still reports 7,833,600. BM_HexRecords reports the requested size and not the slightly larger emitted one, and I keep that so its figures stay comparable with earlier runs. The benchmarks contain no assertions here, so the thing to check is that the block counts stay at 18 and 17 and that the image is still written before BM_HexToBin's timed loop starts.

@@ -80,18 +80,22 @@
   return name;
 }
 
+// One pass that writes the HEX image `file`: `block` again and again, each
+// time under the next block name, until at least `total` bytes are emitted.
+void write_image(const char* file, const std::vector<unsigned char>& block, long total) {
+  const long size = static_cast<long>(block.size());
+  PREKOMPIL_KonwertOpen(file, 0);
+  for (long k = 0; k * size < total; ++k) PREKOMPIL_Konwert(block.data(), block.size(), block_name(k));
+  PREKOMPIL_KonwertClose();
+}
+
 // Formatting: one pass that emits `range` bytes as 460800-byte blocks into
 // a HEX image on /dev/null.
 void BM_HexRecords(benchmark::State& state) {
   Folder folder;
   const std::vector<unsigned char> block(460800, 0x5A);
   const long total = state.range(0);
-  for (auto _ : state) {
-    PREKOMPIL_KonwertOpen("/dev/null", 0);
-    for (long done = 0, k = 0; done < total; done += static_cast<long>(block.size()), ++k)
-      PREKOMPIL_Konwert(block.data(), block.size(), block_name(k));
-    PREKOMPIL_KonwertClose();
-  }
+  for (auto _ : state) write_image("/dev/null", block, total);
   state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_HexRecords)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
@@ -100,11 +104,10 @@
 void BM_HexToBin(benchmark::State& state) {
   Folder folder;
   const std::vector<unsigned char> block(460800, 0xA5);
-  PREKOMPIL_KonwertOpen(HEX_FILE, 0);
-  for (int k = 0; k < 17; ++k) PREKOMPIL_Konwert(block.data(), block.size(), block_name(k));
-  PREKOMPIL_KonwertClose();
+  const long total = 17 * static_cast<long>(block.size());
+  write_image(HEX_FILE, block, total);
   for (auto _ : state) HexToMyBIN();
-  state.SetBytesProcessed(state.iterations() * 17 * 460800);
+  state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_HexToBin)->Unit(benchmark::kMillisecond);
 
